The two stream readers in the chat scaling benchmark each carry their own copy of the code that cuts complete pieces off the received text, and each copy hard-codes its separator's length. Have that splitting written once, with the pieces they read unchanged, so that the copies cannot drift apart.

Both `read_stream` and `EventsClient::run` append each received chunk to a local string called `unparsed`, then loop over the complete pieces in it. The two loops have the same shape: find the separator, copy what precedes it, and erase both from the front. They differ only in the separator, which is one newline for the completion stream and a blank line for the event stream. Each copy also states the separator's length a second time, as `end + 1` and `end + 2`, so changing one separator means correcting a number two lines further down. A mistake there would leave a stray character at the front of the next piece or eat its first one, which would quietly distort what the benchmark times.

I move the cutting into one function, `take_piece`, which receives the buffer, the separator and the string to fill, and returns false when no complete piece is left. It erases `end + separator.size()`, so the length follows from the separator. I considered sharing the whole receiver with a callback per piece, but the loop bodies have little in common: one skips lines with `continue`, while the other takes a lock for each frame. A callback would force changes in the body in `read_stream`, where each `continue` would have to become a `return`. With a bool result and an output string, each loop keeps its variable name, `line` or `frame`, and its body stays as it is.

For the completion stream, take `unparsed` holding `data: {}\ndat`. The present loop finds the newline at 8, yields `data: {}`, erases 9 characters and keeps `dat`. `take_piece` does the same with a separator of size 1. For the event stream, `event: chat-event\ndata: {}\n\neve` has its blank line at 26, so both forms yield the text before it, erase 28 characters and keep `eve`.

The edge case to preserve is a separator split between two chunks. If a chunk ends after the first of the two newlines, the search fails, the buffer stays untouched, and the frame comes out once the second newline arrives. An empty line still comes out as an empty piece, which `read_stream` skips because it does not start with `data: `. In `run`, the cutting still happens before the lock is taken, which is fine because `unparsed` is local to that function. A test of the splitting should pin down the split separator and the kept remainder.

@@ -119,6 +119,16 @@
   }
 }
 
+// Takes the text before the first `separator` off the front of `unparsed`,
+// and the separator with it; false when no whole piece has arrived yet.
+bool take_piece(std::string& unparsed, const std::string& separator, std::string& piece) {
+  const size_t end = unparsed.find(separator);
+  if (end == std::string::npos) return false;
+  piece = unparsed.substr(0, end);
+  unparsed.erase(0, end + separator.size());
+  return true;
+}
+
 // A streamed completion read straight from an OpenAI-style server.
 Timing read_stream(uint16_t port, const std::string& tag) {
   httplib::Client client("127.0.0.1", port);
@@ -134,9 +144,7 @@
   req.body = body.dump();
   req.content_receiver = [&](const char* data, size_t len, uint64_t, uint64_t) {
     unparsed.append(data, len);
-    for (size_t end; (end = unparsed.find('\n')) != std::string::npos;) {
-      std::string line = unparsed.substr(0, end);
-      unparsed.erase(0, end + 1);
+    for (std::string line; take_piece(unparsed, "\n", line);) {
       if (!line.starts_with("data: ") || line == "data: [DONE]") continue;
       const Json event = Json::parse(line.substr(6), nullptr, false);
       if (!event.is_object()) continue;
@@ -191,9 +199,7 @@
     std::string unparsed;
     auto got = client.Get("/events", {{"Authorization", "Bearer " + token_}}, [&](const char* data, size_t len) {
       unparsed.append(data, len);
-      for (size_t end; (end = unparsed.find("\n\n")) != std::string::npos;) {
-        std::string frame = unparsed.substr(0, end);
-        unparsed.erase(0, end + 2);
+      for (std::string frame; take_piece(unparsed, "\n\n", frame);) {
         std::lock_guard guard(mutex_);
         if (frame.find(": connected") != std::string::npos) connected_ = true;
         const size_t data_at = frame.find("\ndata: ");
